In sign-in mode the start-up window keeps reacting to the user while the name and password are still being checked. If that check handles events during a wait for the database, a second Ok starts another check inside the first. Cancel or closing the window drops the connection the check is using, and an accepted sign-in can still go on to the main window after the user has given up. A further Ok during the check should do nothing. Cancel, Escape or a close should end the program once the check is over, with no main window and no "Invalid Username or Password!" message.

OkBtn_Click tests m_unloaded once, on entry, then reads the two boxes and calls CheckLogin. It treats that call as if nothing else could happen until the answer comes back. CancelBtn_Click has the same single test, and closeEvent in sign-in mode simply calls CancelBtn_Click and accepts the event. None of the three knows that a check may be under way.

That matters because a database call in this program is not always a plain blocking call. Connection.h describes waits on a data source that have their own events, and says that a call asked for during such a wait is refused. CheckLogin reads the users from the database, so it probably goes through such a wait when the database is slow or remote. The wait may well show a modal window that blocks most input, but this window should not depend on that for its own correctness.

Take an accepted name and password, with Cancel pressed while CheckLogin waits. Under the present lines m_unloaded is false, so CancelBtn_Click goes straight on to drop the connection that the check is using, and then unloads the window and asks the program to quit. When CheckLogin then returns 1, the comparison with 0 is false and OkBtn_Click carries on along the accepted path, which opens the main window. The user has given up and gets the main window anyway, or a failure from a connection that disappeared in the middle of a call.

Now take a second Ok during the same wait. m_unloaded is still false, so a nested CheckLogin starts. If the connection refuses it, the nested call probably returns 0 and the user sees "Invalid Username or Password!" for a name and password that are correct. If it is accepted instead, both calls go on towards the main window.

The cause is a missing state between "waiting for input" and "unloaded". I add it as SignInCheck, with the values None, Running and CancelAsked, held in g_signInCheck beside the other file-level state. A member of frmSplash would be the more usual home, but that means changing the class declaration, and at most one splash exists at a time, so a single variable is enough. m_unloaded cannot serve this purpose, because it says that the window has been discarded, which is not true while a check runs.

With the new lines, OkBtn_Click returns at once unless the state is None, then sets it to Running before it calls CheckLogin. CancelBtn_Click, on finding a check in progress, only records CancelAsked and returns. When the check ends, EndSignInCheck puts the state back to None and tells whether the user gave up. If so, OkBtn_Click calls CancelBtn_Click, which now takes its normal course. In the first example the result 1 is therefore ignored and the program ends; in the second, the nested Ok does nothing and the first check decides alone.

I considered disabling the buttons and boxes during the check instead. That would stop clicks, but closeEvent calls CancelBtn_Click directly, so the handler needs its own test in any case. Disabling the focused control also moves the focus, which would then have to be restored. Ignoring Cancel altogether during the check would be simpler still, but it throws away a clear request, and the user would have to repeat it after a wait that may be long. Postponing it keeps the request and leaves the connection alone while it is in use.

A close during the check needs no new branch. closeEvent still calls CancelBtn_Click, which records the request, and still accepts the event, so the window disappears at once and the program ends when the check returns. The cancelled case has to be tested before the result is compared with 0, because otherwise a refused sign-in would show its message after the window had already gone.

An exception from CheckLogin needs care too. It probably handles its own database failures, but if one escaped, the state would stay at Running and every later Ok and Cancel would have no effect. The catch block therefore ends the check first. It rethrows when nobody gave up, so the exception reaches the caller as it does now. When the user did give up, it goes on to the cancel path, because a window closed during the check would otherwise leave the program running with no window.

A test has to act while CheckLogin is running, and the hook that setFaultInjector calls before each statement looks like a suitable place for that. From there it can click CancelBtn during an accepted sign-in and then expect no main window and a discarded splash. A second case should close the window during a refused sign-in and expect no message. A third should click OkBtn again from the hook and expect one check and one main window. An ordinary refusal with no interruption should still show its message and leave the window open for another attempt, which also pins down that the state returns to None.

@@ -2,9 +2,11 @@
  * Shows the start-up window and leads from it to the main window. ShowSplash creates it in one of
  * two modes: as a plain splash, Timer1 runs out after 2.5 seconds and opens the main window; in
  * sign-in mode the timer is stopped and OkBtn_Click opens the main window once CheckLogin accepts
- * the name and password, while Cancel ends the program. These ways out go through Unload, which
- * sets m_unloaded; OkBtn_Click, CancelBtn_Click and closeEvent test it, because the object lives
- * on until the event loop deletes it.
+ * the name and password, while Cancel ends the program. CheckLogin may handle events while it
+ * waits for the database: until it returns, a further Ok is ignored, and Cancel or a close ends
+ * the program only once it has. These ways out go through Unload, which sets m_unloaded;
+ * OkBtn_Click, CancelBtn_Click and closeEvent test it, because the object lives on until the
+ * event loop deletes it.
  */
 #include "shell/frmSplash.h"
 #include "core/FormSupport.h"
@@ -36,6 +38,22 @@
 // As long as the user editor allows.
 constexpr int kSignInMaxLength = 50;
 
+// What OkBtn_Click's call of CheckLogin is doing. One for the file, as at most one splash exists.
+enum class SignInCheck {
+    None,        // no check runs
+    Running,     // CheckLogin has not returned yet
+    CancelAsked, // the same, and the user has given up meanwhile
+};
+SignInCheck g_signInCheck = SignInCheck::None;
+
+// Notes that CheckLogin is over; true when the user gave up while it ran.
+bool EndSignInCheck()
+{
+    const bool cancelled = g_signInCheck == SignInCheck::CancelAsked;
+    g_signInCheck = SignInCheck::None;
+    return cancelled;
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent)
@@ -175,11 +193,29 @@
 
 void frmSplash::OkBtn_Click()
 {
-    if (m_unloaded)
+    // A second Ok from the events of a running check must not start another inside it.
+    if (m_unloaded || g_signInCheck != SignInCheck::None)
         return;
     const QString userName = txtUserName->text();
     const QString password = txtPassword->text();
-    if (CheckLogin(userName, password) == 0) {
+    int accepted = 0;
+    bool cancelled = false;
+    g_signInCheck = SignInCheck::Running;
+    try {
+        accepted = CheckLogin(userName, password);
+        cancelled = EndSignInCheck();
+    } catch (...) {
+        // Once the user has given up, the failure no longer matters: the program ends.
+        cancelled = EndSignInCheck();
+        if (!cancelled)
+            throw;
+    }
+    // Before the answer is looked at: neither the main window nor the message may follow.
+    if (cancelled) {
+        CancelBtn_Click();
+        return;
+    }
+    if (accepted == 0) {
         // The message must come to the front.
         setTopmost(false);
         dlg::messageBox(QStringLiteral("Invalid Username or Password!"), dlg::OkOnly | dlg::Critical,
@@ -202,6 +238,12 @@
 {
     if (m_unloaded)
         return;
+    // CheckLogin still uses the connection, so it is not dropped here; OkBtn_Click comes back
+    // to this procedure once the check is over.
+    if (g_signInCheck != SignInCheck::None) {
+        g_signInCheck = SignInCheck::CancelAsked;
+        return;
+    }
     // An exception while the connection is dropped is swallowed, so that Unload and QuitProgram
     // still run.
     try {
@@ -227,7 +269,8 @@
         return;
     }
     if (inSignIn()) {
-        // Closing the sign-in window must not leave the program running with no window.
+        // Closing the sign-in window must not leave the program running with no window. During a
+        // check the window goes at once, and the program ends when CheckLogin returns.
         CancelBtn_Click();
         e->accept();
         return;
